The test that kills the program at random moments of a deletion does not say which moments it chose, so a failing run cannot be tried again with the same ones. Failures from the kill rounds should identify their timing, and setting DORV_E2E_KILL_SEED should make a run use the same delays again.

The kill moments come from a `std::mt19937` seeded directly from `std::random_device`. Each round then sleeps for `random() % 1500` milliseconds after pressing "Delete this conversation" and kills the program with SIGKILL. Neither the seed nor the delay is stored in a variable or reported. When a round fails, nothing tells me whether the kill came 40 ms or 1400 ms after the press, and a second run draws other delays. That hurts here because the moment of the kill is exactly what the test varies.

I keep the random seed as the default, since a fixed seed would make each run try the same few moments. The seed moves into a variable that DORV_E2E_KILL_SEED can replace, and a `SCOPED_TRACE` in the test's own scope attaches it to any later failure, including one after the rounds about how many kills fell while entries were held. The trace has the form of the variable assignment, so it can be copied into the next run. The delay gets its own trace inside the round, because working it out from the seed and the round number by hand is tedious. Printing every delay on success would only add noise.

With DORV_E2E_KILL_SEED=5489, the present code ignores the variable and the first delay is any value from 0 to 1499 ms. With the new code, the generator's first output is 3499211612, so the first round always sleeps 1112 ms, and a failure after that point names both the seed and "killed 1112 ms after the press". With the variable unset, the delays remain as random as they are now.

A value such as "abc" or an empty string would become seed 0 if I took the result of `strtoul` unchecked, and the run would silently use moments nobody asked for. The test therefore asserts that the whole text was read as a number. The seed repeats the delays, not the scheduling of the machine or the web engine, so a repeated run makes the same failure more likely but does not guarantee it. The existing checks and the range of delays need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,7 +203,16 @@
     ASSERT_TRUE(state_is_kept(*state)) << state->dump();
   }
 
-  std::mt19937 random{std::random_device{}()};
+  // The moments of the kills follow from one seed, which a failure names; DORV_E2E_KILL_SEED gives a
+  // run the moments of an earlier one.
+  auto seed = static_cast<std::mt19937::result_type>(std::random_device{}());
+  if (const char* chosen = std::getenv("DORV_E2E_KILL_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<std::mt19937::result_type>(std::strtoul(chosen, &end, 10));
+    ASSERT_TRUE(end != chosen && *end == '\0') << "DORV_E2E_KILL_SEED is not a number: \"" << chosen << "\"";
+  }
+  SCOPED_TRACE("DORV_E2E_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random{seed};
   int held_at_kill = 0;
   int undone = 0;
   // Rounds until enough kills fell while the kept entries were held (about one in three does), with a
@@ -224,7 +234,9 @@
     ASSERT_DONE(press_button(page(), "Delete this conversation"));
     // The moment is the point: anywhere in the second and a half after the click, through the hold,
     // the drop, the write-back and the engine's writing it to disk.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+    const std::chrono::milliseconds delay(random() % 1500);
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the press");
+    std::this_thread::sleep_for(delay);
     ASSERT_DONE(program_->kill(SIGKILL));
     if (std::filesystem::exists(data / kHeldPageStorageFile)) ++held_at_kill;
 
